The cifio headers state several rules that both programs read structures by, but the format tests do not pin them. There is no check of the fallback order for the structure's block, of water and hydroxide names, or of site coordinates and occupancies that are not numbers. Symmetry operations are compared in their first row only, and the cell limits are not tried at exactly 1000 A or close to the largest volume. Please cover these rules with the documented behaviour as the expectation, so that a change to one of them fails here and does not silently alter a structure.

The cifio library decides what atoms and what cell both programs see, so a wrong rule there does not crash anything. It gives a different structure. The headers describe those rules precisely, and the useful thing this test file can do is hold the code to them. Five rules are stated in the headers and are only partly checked here or not checked at all, so I take them together as one piece of work. The expectations come from the headers and from messages that the present cases already match.

The first rule is the choice of the structure's block. `cif_structure_block` documents four steps. It takes the first block with a cell length and a site loop that is not superspace, then the first with a cell and a site loop, then the first with a site loop, then simply the first block. It returns -1 when there are no blocks. A file that satisfies the first step says nothing about the other three, so each step needs a text of its own.

I build those texts from three small pieces: a cell, a site loop and a superspace group name. The order of the blocks matters more than their content. For the second step, block `a` has only sites and block `b` is superspace with a cell and sites, so the expected index is 1. An implementation that skipped the second step would go straight to the first site loop and answer 0. For the last step the second block has a cell and neither has sites, so 0 is expected although a cell exists further on.

The second rule is `cif_water_element`. Its header comment lists the names it accepts and, just as usefully, some that it must refuse. The risky part is the boundary: Wat1, WatII and OW2A are water sites, while Water is a word. Wa, O1, H2 and Hf are refused as well, and they stand close enough to the accepted names that a loose prefix match would catch some of them. I include both groups, and OH- for the charge that the header allows.

For refused names I check the return value only. The header of `cif_leading_element` promises that the symbol is left as it was on failure, but the water function makes no such promise. A check of the buffer after a refusal would therefore pin something nobody has documented. For accepted names the symbol is compared in full, since reading HW as O would be a real error that a true return value would hide.

The third rule concerns symmetry operations. The loop over accepted cases compares `op.rot[0][j]` with `c.row0[j]` and `op.trans[0]` with `c.t0`. Take "-y, x-y, z+1/3" as an example. Checked that way, it would be compared as the row 0, -1, 0 and the translation 0.0, and it would pass even if the parser lost the 1/3 or swapped the second and third rows. Compared in full, it must also give the rows 1, -1, 0 and 0, 0, 1, and a third translation of 1.0 / 3.0.

I could widen the existing table to carry a 3x3 matrix and three translations per row. That would make every refused case drag along values that mean nothing, and it would touch cases that are fine as they are. A short second table with two complete operations does the job. The second operation, "x+1/2, 1/2-y, z-1/4", has determinant -1 and a translation in each component, one of them negative. I expect -0.25 there and not 0.75, because the present case "x+1,y,z" already expects a translation of 1.0, so translations are not reduced into the cell.

The fourth rule is the cell limits. The table has 1001 A refused, but it has no length of exactly 1000 A, so a comparison that wrongly refused the limit itself would go unnoticed. The cube of 999 A is refused for its volume, but that volume is almost 1e9 cubic angstrom, far above the documented 1e7. The limit could drift by a factor of ten and that case would still pass.

Three more rows close this. "1000 4 4 90 90 90" has a volume of 16000 and must be accepted. "1000 100 99 90 90 90" has 9.9e6 and must be accepted, while "1000 100 101 90 90 90" has 1.01e7 and must be refused with a reason that mentions the volume. I avoid a volume of exactly 1e7, because it is calculated through cosines of the angles, and rounding could probably decide the result on some platform.

The fifth rule is the other half of `cif_block_check`: a site coordinate or occupancy that is given but is not a number refuses the block, and the reason names the data name and the site. The loop in the cell test fills `b.pairs` only, so no site loop ever reaches the check there. I give this its own test, which goes through `cif_parse_blocks` with a sound cell, so that only the site row can cause a refusal. A good site Li1 comes first and the row under test is O1. The reason must then contain O1, which also shows that the right row is blamed.

The accepted row there matters as much as the refused ones. "O1 0.25(3) 1/2 0 ?" has a standard uncertainty, a fraction and a placeholder occupancy, all of which are ordinary in CIFs and must not be refused. For the refused rows I search for the data name and the label and do not compare the whole sentence, because the header fixes what the reason names and not how it is worded. I leave oxidation numbers out, since the header does not spell out which data name carries them and I would be guessing.

None of this needs a new include, since the headers for elements, symmetry operations and the cell check are already used by this file. The opening comment describes the file as covering numbers, the document model and the choice of the block. That summary is already narrower than the content, so I bring it up to date with the rest. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The CIF format library both programs read structures with (cifio/): numbers, the document
-// model the parser builds, and the choice of the structure's block.
+// model the parser builds, the choice of the structure's block, element and water names, symmetry
+// operations, and the checks a block passes before a structure is read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,29 @@
     EXPECT_EQ(cif_loop_column(*sites, "_atom_site_fract_y"), -1);
 }
 
+TEST(CifFormat, TheStructureBlockFallsBackInOrder) {
+    const std::string cell = "_cell_length_a 4\n";
+    const std::string sites = "loop_\n_atom_site_label\n_atom_site_fract_x\nA 0\n";
+    const std::string modulated = "_space_group_ssg_name 'P(00g)'\n";
+    const struct {
+        std::string text;
+        int index;
+    } cases[] = {
+        // the first of two blocks that fit, then superspace with a cell before sites alone
+        {"data_a\n" + cell + "data_b\n" + cell + sites + "data_c\n" + cell + sites, 1},
+        {"data_a\n" + sites + "data_b\n" + modulated + cell + sites, 1},
+        {"data_a\n" + cell + "data_b\n" + sites, 1},    // sites without a cell
+        {"data_a\n_note x\ndata_b\n" + cell, 0},        // no sites: the first block
+    };
+    for (const auto& c : cases) {
+        std::vector<CifBlock> blocks;
+        std::string why, note;
+        ASSERT_TRUE(cif_parse_blocks(c.text, blocks, why, note)) << why;
+        EXPECT_EQ(cif_structure_block(blocks), c.index) << c.text;
+    }
+    EXPECT_EQ(cif_structure_block(std::vector<CifBlock>()), -1);
+}
+
 TEST(CifFormat, TextThatIsNoCifIsRefusedWithAReason) {
     // Whitespace alone counts as empty. Each other case is refused with a reason that names what
     // the file is.
@@ -152,6 +176,23 @@
     // The element check is case-sensitive: "li" is rejected, and "Og" is accepted.
     EXPECT_FALSE(cif_is_element("li"));
     EXPECT_TRUE(cif_is_element("Og"));
+}
+
+TEST(CifFormat, WaterAndHydroxideNamesStandForTheirElements) {
+    const struct {
+        const char* text;
+        const char* element;  // null: no water or hydroxide name
+    } cases[] = {
+        {"Wat", "O"},  {"Wat1", "O"}, {"WatII", "O"}, {"OW", "O"},  {"Ow2", "O"}, {"OW2A", "O"},
+        {"OH", "O"},   {"OH2", "O"},  {"OH-", "O"},   {"H2O", "O"}, {"Hwa", "H"}, {"HW", "H"},
+        {"Hw1", "H"},  {"Water", nullptr}, {"Wa", nullptr}, {"O1", nullptr}, {"H2", nullptr},
+        {"Hf", nullptr},
+    };
+    for (const auto& c : cases) {
+        char sym[3] = {};
+        EXPECT_EQ(cif_water_element(c.text, sym), c.element != nullptr) << c.text;
+        if (c.element != nullptr) EXPECT_STREQ(sym, c.element) << c.text;
+    }
 }
 
 TEST(CifFormat, ADataNameGivenTwiceInOneBlockIsRefused) {
@@ -220,6 +261,24 @@
         for (int j = 0; j < 3; j++) EXPECT_EQ(op.rot[0][j], c.row0[j]) << c.text;
         EXPECT_DOUBLE_EQ(op.trans[0], c.t0) << c.text;
     }
+    // Two operations compared in full: all three rows and all three translations.
+    const struct {
+        const char* text;
+        int rot[3][3];
+        double trans[3];
+    } whole[] = {
+        {"-y, x-y, z+1/3", {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0.0, 0.0, 1.0 / 3.0}},
+        {"x+1/2, 1/2-y, z-1/4", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0.5, 0.5, -0.25}},
+    };
+    for (const auto& c : whole) {
+        CifSymop op;
+        std::string why;
+        ASSERT_TRUE(cif_symop_parse(c.text, op, why)) << c.text << ": " << why;
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) EXPECT_EQ(op.rot[i][j], c.rot[i][j]) << c.text;
+            EXPECT_DOUBLE_EQ(op.trans[i], c.trans[i]) << c.text;
+        }
+    }
 }
 
 TEST(CifFormat, CellsNoGridCanCoverAreRefused) {
@@ -236,6 +295,9 @@
         {"0.0001 4 4 90 90 90", "_cell_length_a 0.0001 A is shorter than 0.5 A"},
         {"4 4 0.3 90 90 90", "_cell_length_c 0.3 A is shorter"},
         {"4 4 1001 90 90 90", "_cell_length_c 1001 A is longer than 1000 A"},
+        {"1000 4 4 90 90 90", nullptr},       // the longest length itself is accepted
+        {"1000 100 99 90 90 90", nullptr},    // 9.9e6 A^3, just under the largest volume
+        {"1000 100 101 90 90 90", "volume"},  // 1.01e7 A^3, just over it
         {"4 4 4 90 90 179.99", "thick across its a axis"},
         {"4 4 4 90 90 180", nullptr},  // no cell at all: each reader words that itself
         {"4 4 4 90 90 ?", nullptr},    // missing: likewise
@@ -260,3 +322,33 @@
         }
     }
 }
+
+TEST(CifFormat, SiteValuesThatAreNoNumbersAreRefused) {
+    // The cell and the first site are sound, so only the row under test can be refused.
+    const std::string head =
+        "data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+        "_atom_site_occupancy\nLi1 0 0 0 1\n";
+    const struct {
+        const char* row;  // label x y z occupancy
+        const char* tag;  // the data name in the reason; null: accepted
+    } cases[] = {
+        {"O1 0.25(3) 1/2 0 ?", nullptr},
+        {"O1 0.5abc 0 0 1", "_atom_site_fract_x"},
+        {"O1 0 1..2 0 1", "_atom_site_fract_y"},
+        {"O1 0 0 0x10 1", "_atom_site_fract_z"},
+        {"O1 0 0 0 full", "_atom_site_occupancy"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CifBlock> blocks;
+        std::string why, note;
+        ASSERT_TRUE(cif_parse_blocks(head + c.row + "\n", blocks, why, note)) << why;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(cif_block_check(blocks[0], why), c.tag == nullptr) << c.row << ": " << why;
+        if (c.tag != nullptr) {
+            EXPECT_NE(why.find(c.tag), std::string::npos) << c.row << ": " << why;
+            EXPECT_NE(why.find("O1"), std::string::npos) << c.row << ": " << why;
+        }
+    }
+}
